The test for tags with a foreign schema only copies to a path where nothing lies, and it never places the copy whose tags are left out. A refusal that harmed an earlier copy, or a placed copy that kept outdated tags, would therefore go unnoticed by this test. It should also cover a target that already holds a sound copy, both after the refusal and after the replacement.

RefusesTagsWithAForeignSchemaUnlessTheyMayBeDamaged puts a trigger into the tag file and then works with one target. The check EXPECT_FALSE(exists(target)) shows that this target is still empty after the refusal, so there is nothing there that a refused copy could damage. The last check then stops at the counts that take() returns with DamagedTags::LeaveOut. Nothing calls put() on that copy, so the test does not show what ends up at the target. StoreCopy promises more than this: when a step throws, what it was to replace is as it was, and when there are no tags, put() takes those of an earlier copy away.

Suppose a faulty take() deleted the existing target before it looked at the tag schema. With the present lines the target is absent either way, EXPECT_FALSE(exists(target)) holds and the fault stays hidden. With an earlier copy in place, the comparison of its bytes fails. Likewise, a faulty put() that left the old tag file in place after LeaveOut would go unnoticed now, because the test ends at RecordCounts{0, 1}. In the new lines, allTagsIn would still return "chess" for p, and the check for an empty result would fail.

The earlier copy has to be made before the trigger exists, because by default take() refuses such tags. I give it its own path, earlier.db, instead of using target for it. That way the check that a refusal creates nothing at an empty path keeps its meaning, and the expected {0, 1} stays valid. The person "later" is added only after that check for the same reason: from then on a copy of the store holds two persons, so the replacement reports {0, 2} and its record table counts 2, while the earlier copy holds one record.

After the refusal I compare the bytes of the earlier store file, since "as it was" means exactly that, and this does not open the file through SQLite. I wrap the comparison in EXPECT_TRUE so that a failure does not print a whole database. For the tags I read the content with allTagsIn and expect "chess" for p, because the constructor has to look into that file to decide whether it may be replaced, and the content is what matters to a user. The refused copy's working files are checked as well: they should be gone once the object is destroyed.

For the replaced copy I expect allTagsIn to be empty rather than the tag file to be absent. allTagsIn returns nothing for a missing file, so the check states what a user relies on, namely that no outdated tag survives. The tag on p goes through the tag manager and probably leaves no act in the store that the copy would add on its own, so an empty result is the right expectation. Only the test changes; StoreCopy's documented behaviour already covers each of these expectations.

@@ -177,6 +177,14 @@
 TEST(StoreCopy, RefusesTagsWithAForeignSchemaUnlessTheyMayBeDamaged) {
   StoreBuilder().person("p", {});
   tag("p");
+  // A copy with sound tags at a target of its own, for the copies at the end to spare or replace.
+  const std::string earlier = temporaryPath("earlier.db");
+  {
+    StoreCopy copy(earlier);
+    copy.take();
+    copy.put();
+  }
+  const std::string earlierBytes = support::fileBytes(earlier);
   // A trigger that the tag schema does not have makes the tag file foreign to take().
   sqlite::Connection(support::StoreEnvironment::instance().tagStore(),
                      sqlite::Connection::Mode::ReadWrite)
@@ -191,6 +199,25 @@
   StoreCopy copy(target);
   // With LeaveOut the tags are left out and the store is still copied: no groups, one person.
   EXPECT_EQ(copy.take(StoreCopy::DamagedTags::LeaveOut), (RecordCounts{0, 1}));
+
+  // This person is not in the earlier copy, so whatever replaces it holds two records, not one.
+  StoreBuilder().person("later", {});
+  std::vector<std::string> files;
+  {
+    StoreCopy refused(earlier);
+    files = refused.files();
+    EXPECT_THROW(refused.take(), StoreError);
+  }
+  for (const auto& file : files) EXPECT_FALSE(exists(file)) << file;
+  // The refusal spares the earlier copy and its tags.
+  EXPECT_TRUE(support::fileBytes(earlier) == earlierBytes);
+  EXPECT_EQ(allTagsIn(earlier + ".tags"), tagsOf("p", {"chess"}));
+  // A copy without the damaged tags replaces the store, and the earlier tags do not outlive it.
+  StoreCopy untagged(earlier);
+  EXPECT_EQ(untagged.take(StoreCopy::DamagedTags::LeaveOut), (RecordCounts{0, 2}));
+  untagged.put();
+  EXPECT_EQ(countIn(earlier, "record"), 2);
+  EXPECT_TRUE(allTagsIn(earlier + ".tags").empty());
 }
 
 TEST(StoreCopy, LeavesNothingUnlessItIsPut) {
